When the drift clock jumps back, a drifting copy keeps moving but its sway value freezes until the clock passes the old draw time again. A clock that loops faster than the redraw interval may never redraw it, and one infinite time stops redraws for good. Sway redraws should continue through jumps back and ignore non-finite times. Behaviour while time runs forwards must not change.

Step treats the clock in two different ways. The movement uses AbsoluteClockStep, which takes |t - last| cut to 0.2 s, so a clock that jumps back still moves the copy forwards. The sway redraw instead compares the raw difference t - lastSwayDraw with a threshold. After a jump back that difference shrinks or turns negative, so the redraw waits for the clock to regain the lost time. The drift clock is assigned from an object's localTime, so a restart of that time probably reaches these copies.

Take speed 50 and sway frequency 20: the threshold is 5, so a redraw is due after slightly more than 1 s. Suppose the last draw is at 60, the last step is at 60.5 and the clock then reads 0. The present expression gives 50 x (0 - 60) x 0.1 = -300, and nothing is due until the clock passes 61. With frequency 5 the interval is 4 s. If the clock loops every 3 s and lastSwayDraw is 0, the left side never gets beyond 15 against a threshold of 20, so the sway value is never considered for a redraw.

Setting lastSwayDraw to t whenever t falls below it would cure the first case but not the second, because there the clock never falls below the draw time. Taking the absolute difference also fails for the loop. I prefer to keep the wait itself: when lastTime ends up below its previous value, I move lastSwayDraw back so that the wait already accumulated is preserved and grows by timeStep. That matches how the movement counts the same jump. In the first example the wait becomes 0.5 + 0.2 = 0.7 s, lastSwayDraw becomes about -0.7, and the redraw is due just after 0.3. In the loop, the second lap starts with a wait of 3.2 s and reaches the redraw at about 0.8. A negative lastSwayDraw is harmless, since it only serves as the start of a difference.

Non-finite times need care too. At t = +infinity and a non-zero speed and frequency, the present condition holds and stores infinity in lastSwayDraw, after which every finite time gives minus infinity. AbsoluteClockStep already leaves lastTime alone for such a time, so measuring the wait from lastTime instead of t closes this without a separate check. For any finite time lastTime equals t after the step, so the two forms agree.

While the clock runs forwards, lastSwayDraw is not shifted and the comparison performs the same operations, which matters because scenes depend on the exact crt_rand sequence. After a jump back, redraws come earlier than today, so the random sequence differs from that point on; that is inherent in the request. A test should pin down a forward run, a single jump back, a loop shorter than the interval, and an infinite time followed by finite ones. The rule comment above Step also has to describe the wait.

@@ -33,11 +33,18 @@
 // 3. The first rule that applies: moving down and below H + r, the copy re-enters at (random x,
 //    -r); moving up and above -r, at (random x, H + r); moving right and beyond W + r, at
 //    (-r, random y); moving left and before -r, at (W + r, random y); otherwise it moves by v.
-// 4. Once speed x (t - last sway draw) x 0.1 passes 100 / sway frequency (never at frequency
-//    0), the draw time is t, and on an odd draw the sway value is drawn anew.
+// 4. Once speed x (wait since the last sway draw) x 0.1 passes 100 / sway frequency (never at
+//    frequency 0), the wait starts again, and on an odd draw the sway value is drawn anew.
+// The wait is last time - last sway draw, taken after the step of 1. A clock that jumps back
+// takes the draw time back with it, so that the wait already passed is kept and grows by dt, as
+// the drift does. A time that is not finite leaves both times alone.
 void DS_SreamAnim::Step() {
-  const float t = SharedDriftClock();
-  timeStep = AbsoluteClockStep(lastTime, t);
+  const float previousTime = lastTime;
+  timeStep = AbsoluteClockStep(lastTime, SharedDriftClock());
+  if (lastTime < previousTime) {
+    const float keptWait = previousTime - lastSwayDraw + timeStep;
+    lastSwayDraw = lastTime - keptWait;
+  }
   const DriftParams& p = *params_;
   const float w = static_cast<float>(SceneWidth()), h = static_cast<float>(SceneHeight());
   const float r = static_cast<float>(p.size.Value()) * 0.5f;
@@ -65,9 +72,10 @@
   }
 
   const unsigned frequency = p.swayFrequency.Value();
-  if (frequency != 0 &&
-      speed * (t - lastSwayDraw) * 0.1f > 100.0f / static_cast<float>(frequency)) {
-    lastSwayDraw = t;
+  // lastTime, not the clock itself: it is always finite.
+  const float swayWait = lastTime - lastSwayDraw;
+  if (frequency != 0 && speed * swayWait * 0.1f > 100.0f / static_cast<float>(frequency)) {
+    lastSwayDraw = lastTime;
     if (crt_rand() % 2 != 0) swayValue = crt_rand_unit() * 2.0f - 1.0f;
   }
 }
